Karaoke lyric files often put a time in front of each word, as in "[00:12.00]<00:12.00>Some <00:12.50>words<00:13.20>". These word times are kept as part of the lyric, so the stage shows "<00:12.50>" among the words. Lyrics should read as plain words, without the word times or the doubled blanks around them. Angle brackets that hold no time must stay. When the last line closes with a word time later than its start, it should end then, instead of staying up for the rest of the song. Memory taken for an unusually large lyric file should be given back after loading.

The parser understands the stamp that opens a line, but it has no notion of a stamp inside the line's text. ParseLyricLine assigns parsed.text = text.text, so whatever the text holds goes unchanged into the compact lines. A karaoke file that times each word therefore ends up with its timing marks among the words, and the live stage and playback both take their lyric windows from this data.

Take "[00:12.00] <00:12.00> Some <00:12.50> words <00:13.20>". Today the kept text is everything after the square bracket, with all three angle stamps and their surrounding blanks. With the new code the text is " Some words". The blank right after the line stamp survives, because a line without word times keeps such a blank too. The start is 12000 in both cases.

The second half of the need is the end time. Each line is pushed with TCLyric::kOpenEnd, and the loop after the offset sets the end of every line but the last to the next line's start. The last line therefore never ends, even when the file closes it with a stamp. For a final "[03:10.00]Good<03:11.00>bye<03:12.50>" the text becomes "Goodbye" and the end becomes 192500 instead of 268435455. After that moment GetLyricWindow finds no line and returns -1, an answer its callers already have to handle for other times that no line covers.

I keep the grammar of a word stamp narrow: one to three digits of minutes, a colon, exactly two digits of seconds, and optionally a point with one to three digits. Nothing else may stand between "<" and ">". So "<3", "<b>" and "<live: 2>" stay in the lyric as they are. A loose rule that drops anything in angle brackets would eat real text, which is worse than leaving an unusual stamp visible.

Blanks need a rule of their own, because files write both "Some <00:12.50>words" and "Some <00:12.50> words". Removing only the stamp from the second form leaves two blanks. I skip the blanks after a stamp when the text written so far is empty or already ends in a blank. "Hello<00:11.00> world" keeps its single blank, because nothing blank precedes the stamp. When only blanks follow the last stamp, the blanks at the end of the text go as well.

The harder question is where the cleaned text lives. The lines hold views rather than strings, and those views must stay valid until TCLyricLines is built from them. A cleaned text does not exist anywhere in the source as one contiguous run, so it needs storage. A QString per line would be simple, but it would allocate for every line of a karaoke file, and LoadScratch exists precisely to avoid allocating anew for each file.

I therefore write all cleaned texts into one vector, through a small class called PlainTexts. It reserves the size of the whole source before the first cleaned text is written. The source lines do not overlap and a cleaned text is never longer than its original, so the vector never grows past that reserve and the earlier views stay valid. A text without a word stamp is returned as the same view it came in as, so an ordinary file reserves nothing and copies nothing extra at this step.

The cleaning belongs inside ParseLyricLine, because both LoadLyrics and ParseLyricLines depend on it and should agree about what a line says. ParseLyricLines works on separate strings, so its reserve is the sum of their sizes. Its vector is a local that outlives the construction of TCLyricLines at the end of the function. That matters because its QString values are made with fromRawData and only point into the buffer.

The voice is still decided on the text before the word stamps go: parsed.kind is taken from text.kind, and only then is the text cleaned. "F:<00:10.00>Hello" should thus keep its kind and become "F:Hello". Deciding the voice afterwards could create a marker from letters that the file keeps apart, as in "F<00:10.00>:", and I see no gain in that. Tag texts are left alone, since a title in angle brackets is not a sung line.

A closing stamp counts only when it is later than the line's start. If it is equal or earlier, the line would never be current, so I leave its end open. The largest stamp the grammar accepts is 999:99.999, which is 60039999 ms, well below kOpenEnd, so a real closing time cannot be mistaken for the open value. The offset has to move the end together with the start. With an offset of 500, the line above starts at 189500 and ends at 192000.

For lines in the middle of a file I deliberately do not use the closing stamp when loading. The existing loop overwrites their end with the next line's start, and honouring the stamp there would blank the stage between lines, where today the previous line stays up. ParseLyricLines does not chain ends at all, so there a closing stamp is recorded on whichever line carries it, and the other new lines keep the open end.

LoadScratch gains two buffers, one for bytes and one for UTF-16 units, and Trim has to bound them. The existing pattern, assigning {} to a large vector, does not do what its comment promises. That assignment picks the initializer_list overload, which empties the vector but normally keeps its capacity. Copying the pattern would let a large karaoke file hold its buffer for the life of the thread, so I move a fresh vector in instead. I apply this to the two line vectors as well, since leaving two different ways side by side would be confusing.

A test should pin down the spaced and unspaced forms, a text of stamps only that becomes empty, and angle brackets that are not times. It should also check a last line with a later closing stamp, one with a stamp equal to its start, and the later one again with an offset. Several karaoke lines in one file are worth having, because they would expose a view broken by a growing buffer. The same content should be tried as plain ASCII and with a non-ASCII letter, so that both character widths run.

One thing outside this code deserves a follow-up. The comment on TCLyric::text says the text is as in the file after the time stamp, which will no longer be the whole truth for lines with word times. It concerns wording only: the field, its type and the way callers read it stay the same.

@@ -185,6 +185,77 @@
     return ClampToInt((minutes * 60 + seconds) * 1000 + fraction);
 }
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+template <typename Char> bool IsBlank(Char c)
+{
+    return c == Char(' ') || c == Char('\t');
+}
+
+// The first place at or after `from` that holds no blank.
+template <typename Char> qsizetype SkipBlanks(Units<Char> text, qsizetype from)
+{
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// How many digits stand in a row at `from`.
+template <typename Char> qsizetype DigitRun(Units<Char> text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - from;
+}
+
+// A time inside a line's text, as karaoke files write one for each word.
+struct WordStamp
+{
+    qsizetype at = 0;
+    qsizetype size = 0; // with both angle brackets; 0: there is none
+};
+
+// The size of the word stamp that the "<" at `from` opens, or 0 when it opens none. Only
+// "<mm:ss>" and "<mm:ss.fff>" count, with one to three digits of minutes and of fraction:
+// any other text in angle brackets belongs to the lyric.
+template <typename Char> qsizetype WordStampSize(Units<Char> text, qsizetype from)
+{
+    qsizetype at = from + 1;
+    const qsizetype minutes = DigitRun(text, at);
+    if (minutes < 1 || minutes > 3)
+        return 0;
+    at += minutes;
+    if (at == text.size() || text[at] != u':')
+        return 0;
+    ++at;
+    if (DigitRun(text, at) != 2)
+        return 0;
+    at += 2;
+    if (at < text.size() && text[at] == u'.') {
+        const qsizetype fraction = DigitRun(text, at + 1);
+        if (fraction < 1 || fraction > 3)
+            return 0;
+        at += 1 + fraction;
+    }
+    if (at == text.size() || text[at] != u'>')
+        return 0;
+    return at + 1 - from;
+}
+
+// The first word stamp at or after `from`.
+template <typename Char> WordStamp FindWordStamp(Units<Char> text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        if (const qsizetype size = WordStampSize(text, at))
+            return {at, size};
+    }
+    return {};
+}
+
 template <typename Char> struct LyricText
 {
     Units<Char> text;
@@ -210,7 +281,65 @@
     return {rest, male ? 1 : duet ? 3 : 0};
 }
 
-// What one line of a lyric file says: a time line's start, voice and text, or a tag's
+template <typename Char> struct PlainText
+{
+    Units<Char> text;
+    std::optional<int> closingMs; // the time of a word stamp that ends the text
+};
+
+// Takes the word stamps out of texts. A text without any is handed back as it is; another is
+// written to the buffer, whose room is taken once for all texts to come, so that it never
+// moves and the views handed out stay valid as long as the buffer does.
+template <typename Char> class PlainTexts
+{
+public:
+    // `room` is the size of all texts that will be given together; none comes out longer.
+    PlainTexts(std::vector<Char> &buffer, qsizetype room) : m_Buffer(buffer), m_nRoom(room)
+    {
+        m_Buffer.clear();
+    }
+
+    PlainText<Char> WithoutWordStamps(Units<Char> text)
+    {
+        WordStamp stamp = FindWordStamp(text, 0);
+        if (stamp.size == 0)
+            return {text, std::nullopt};
+        if (m_Buffer.empty())
+            m_Buffer.reserve(size_t(m_nRoom));
+        const size_t begin = m_Buffer.size();
+        WordStamp last;
+        qsizetype from = 0;
+        for (; stamp.size > 0; stamp = FindWordStamp(text, from)) {
+            Append(text.sliced(from, stamp.at - from));
+            from = stamp.at + stamp.size;
+            // "Some <00:12.50> words" has a blank on both sides: one is enough.
+            if (m_Buffer.size() == begin || IsBlank(m_Buffer.back()))
+                from = SkipBlanks(text, from);
+            last = stamp;
+        }
+        std::optional<int> closingMs;
+        if (SkipBlanks(text, from) == text.size()) {
+            while (m_Buffer.size() > begin && IsBlank(m_Buffer.back()))
+                m_Buffer.pop_back();
+            closingMs = StampMs(text.sliced(last.at + 1, last.size - 2));
+        } else {
+            Append(text.sliced(from));
+        }
+        const qsizetype size = qsizetype(m_Buffer.size() - begin);
+        return {Units<Char>(m_Buffer.data() + begin, size), closingMs};
+    }
+
+private:
+    void Append(Units<Char> piece)
+    {
+        m_Buffer.insert(m_Buffer.end(), piece.data(), piece.data() + piece.size());
+    }
+
+    std::vector<Char> &m_Buffer;
+    qsizetype m_nRoom;
+};
+
+// What one line of a lyric file says: a time line's start, end, voice and text, or a tag's
 // marker and text, or nothing.
 template <typename Char> struct ParsedLine
 {
@@ -218,10 +347,13 @@
     const TagMarker *marker = nullptr;
     Units<Char> text; // the tag's text or the time line's text
     int start = 0;
+    int end = TCLyric::kOpenEnd; // set only by a closing word stamp
     int kind = 0;
 };
 
-template <typename Char> ParsedLine<Char> ParseLyricLine(Units<Char> line)
+// A time line's text may be a view into the buffer of `plain` instead of into `line`.
+template <typename Char>
+ParsedLine<Char> ParseLyricLine(Units<Char> line, PlainTexts<Char> &plain)
 {
     ParsedLine<Char> parsed;
     const qsizetype close = line.indexOf(u']');
@@ -239,7 +371,11 @@
     parsed.what = parsed.Time;
     parsed.start = StampMs(bracket);
     parsed.kind = text.kind;
-    parsed.text = text.text;
+    const PlainText<Char> words = plain.WithoutWordStamps(text.text);
+    parsed.text = words.text;
+    // A line that closed before it starts would never show: its end stays open.
+    if (words.closingMs && *words.closingMs > parsed.start)
+        parsed.end = *words.closingMs;
     return parsed;
 }
 
@@ -308,6 +444,9 @@
     QByteArray bytes;
     std::vector<TCLyricLines::Latin1Line> latin1Lines;
     std::vector<TCLyricLines::Utf16Line> utf16Lines;
+    // Texts freed of their word stamps; empty for files that have none.
+    std::vector<char> plainBytes;
+    std::vector<char16_t> plainUnits;
 
     template <typename Char> auto &LinesFor()
     {
@@ -317,19 +456,31 @@
             return utf16Lines;
     }
 
+    template <typename Char> std::vector<Char> &PlainFor()
+    {
+        if constexpr (sizeof(Char) == 1)
+            return plainBytes;
+        else
+            return plainUnits;
+    }
+
     // A rare large file does not keep its room for the rest of the thread's life.
     void Trim()
     {
         constexpr qsizetype kKeptBytes = 1 << 20;
         constexpr size_t kKeptLines = 1 << 14;
+        // A new vector is moved in: assigning {} would empty the old one but keep its room.
+        const auto trim = [](auto &buffer, size_t kept) {
+            if (buffer.capacity() > kept)
+                buffer = std::decay_t<decltype(buffer)>();
+            buffer.clear();
+        };
         if (bytes.capacity() > kKeptBytes)
             bytes = QByteArray();
-        if (latin1Lines.capacity() > kKeptLines)
-            latin1Lines = {};
-        if (utf16Lines.capacity() > kKeptLines)
-            utf16Lines = {};
-        latin1Lines.clear();
-        utf16Lines.clear();
+        trim(latin1Lines, kKeptLines);
+        trim(utf16Lines, kKeptLines);
+        trim(plainBytes, size_t(kKeptBytes));
+        trim(plainUnits, size_t(kKeptBytes) / sizeof(char16_t));
     }
 };
 
@@ -339,22 +490,25 @@
     return scratch;
 }
 
-// Time lines go straight into the set's compact form, their texts copied from `text`; the
-// last text the file gives each tag goes into the set's tags; then the offset moves every
-// line and each line ends where the next one starts.
+// Time lines go straight into the set's compact form, their texts copied from `text`, or from
+// the scratch buffer when word stamps had to go; the last text the file gives each tag goes
+// into the set's tags; then the offset moves every line and each line ends where the next one
+// starts, the last one at its closing word stamp if it has one.
 template <typename Char>
 void ParseLyricText(TCLyricSet &set, Units<Char> text, LoadScratch &scratch)
 {
     auto &lines = scratch.LinesFor<Char>();
     using View = decltype(Units<Char>().View());
     lines.clear();
+    // The lines do not overlap, so the size of the whole text is room enough.
+    PlainTexts<Char> plain(scratch.PlainFor<Char>(), text.size());
     TCLyricSet::TagTexts tags;
     bool anyTag = false;
     std::optional<View> offsetText;
     ForEachLine(text, [&](Units<Char> line) {
-        const ParsedLine<Char> parsed = ParseLyricLine(line);
+        const ParsedLine<Char> parsed = ParseLyricLine(line, plain);
         if (parsed.what == parsed.Time) {
-            lines.push_back({parsed.text.View(), parsed.start, TCLyric::kOpenEnd, parsed.kind});
+            lines.push_back({parsed.text.View(), parsed.start, parsed.end, parsed.kind});
         } else if (parsed.what == parsed.Tag && parsed.marker->tag) {
             const TCLyricTag tag = *parsed.marker->tag;
             tags[size_t(tag)] = parsed.text.View();
@@ -367,8 +521,11 @@
         set.SetTags(tags);
     // The file's own offset when it sets one, else the one the set kept.
     const qint64 offset = offsetText ? ScanInt(*offsetText) : ScanInt(set.offset());
-    for (auto &line : lines)
+    for (auto &line : lines) {
         line.start = ClampToInt(line.start - offset);
+        if (line.end != TCLyric::kOpenEnd)
+            line.end = ClampToInt(line.end - offset);
+    }
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         lines[i].end = lines[i + 1].start;
     set.lines = TCLyricLines(lines);
@@ -412,14 +569,22 @@
 {
     QList<TCLyric> parsed = set.lines.toList();
     parsed.reserve(parsed.size() + lines.size());
+    qsizetype room = 0;
+    for (const QString &line : lines)
+        room += line.size();
+    // Lives until the set's lines are made: the parsed texts may point into it.
+    std::vector<char16_t> buffer;
+    PlainTexts<char16_t> plain(buffer, room);
     for (const QString &line : lines) {
         const ParsedLine<char16_t> p = ParseLyricLine(
-            Units<char16_t>(reinterpret_cast<const char16_t *>(line.constData()), line.size()));
+            Units<char16_t>(reinterpret_cast<const char16_t *>(line.constData()), line.size()),
+            plain);
         if (p.what == p.Tag && p.marker->tag) {
             set.SetTag(*p.marker->tag, p.text.View());
         } else if (p.what == p.Time) {
             TCLyric lyric;
             lyric.start = p.start;
+            lyric.end = p.end;
             lyric.kind = p.kind;
             lyric.text =
                 QString::fromRawData(reinterpret_cast<const QChar *>(p.text.data()), p.text.size());
